The printer page tests hardly touch the limits of what they cover. Refused printer numbers are tried only at -1 and 4, with no look at whether the printer column survives, and no refused printer width is tried at all. Nothing shows that row 60 still takes text before the page goes, or that an idle step before any output makes no page. Nor would they notice a page without output being cleared again by a later idle step or a second shutdown. Please cover these cases, so that an off-by-one or a needless hand-over fails a test.

The tests for the printer page mostly follow the normal path, and the limits around that path are thinly checked. The file comment says that a page is handed over after 60 lines, on a form feed, after ten idle seconds or at shutdown. Each of those rules has a near miss in which the page must stay as it is. Those near misses, together with refused arguments, are what I want to pin down.

The printer column test ends with a loop over -1 and 4 that expects error 5. Just before that loop a carriage return has put the column at 1, so a refused query that reset the column to 1 would go unnoticed even if someone looked. I therefore print "xyz" first, which moves the column from 1 to 4. After each refused query I ask printer 0 again and expect 4.

The same place is the right one to check the accepted side of the range. The numbers 0 to 3 should all give 4 and leave no error pending, which `take_error()` reports as 0. For the refused side I keep -1 and 4, the nearest values outside the range, and add `INT32_MIN` and `INT32_MAX`. The extremes catch a range check that does arithmetic on the number before comparing it. The two macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The wrap test sets the printer width to 10 and prints "0123456789abc", but never tries a width that must be refused. The declaration of `width` states that the printer takes 1 to 255 columns, and that values out of range are error 5 and change nothing. So I first set 1, 255 and then 10, expecting no error from any of them. After that I try `INT32_MIN`, -1, 0, 256 and `INT32_MAX`, expecting 5 each time.

Placing the refused widths between the good width and the `lprint_text` call makes the existing checks do the second half of the work. With 10 still in force, '9' stands at column 10 of row 1 and 'a' at column 1 of row 2, as the test already expects. If 256 were refused with an error but stored anyway, the thirteen characters would no longer break after the tenth, and the check for 'a' would fail. I could read the stored width directly, but the wrap is what a program sees, so I prefer to check that.

The 60-line rule needs its own case, because a check made only after the hand-over cannot show that the last row was usable. I print "x", then 59 line feeds, which lead from row 1 to row 60. Under the rule in the file comment the page must still be there, so I expect the cursor on row 60. Then "y" goes onto that row, and both 'x' at row 1 and 'y' at row 60 must be readable, with the printer column at 2. An implementation that hands the page over on reaching row 60, rather than on leaving it, would fail at the cursor check.

One more line feed is the 60th, and it must empty the page. Neither letter may remain and the cursor row must be 1. I then print "z" and expect it in the first cell, with the column at 2 again. This shows that the emptied page is ready for use and that no row or column is left over from the page before. I make this a separate test beside `FullPageAndFormFeedHandThePageOver`, since it follows one page step by step and does not suit a table of cases.

The idle test begins with output already on the page, so the main loop's step is never run before a page exists. In a real program that is probably the usual state, because many programs never use LPRINT. The step is declared to hand the page over once it has held output for the idle time, so with no output it has nothing to do. I run it 20 seconds ahead before the first `lprint_text` and expect page index 0, no output held, and `printer_busy` back at 0.

The end of the idle test looks at the page once it has been handed over, but a second, needless hand-over would not show there. Clearing a page that is already blank leaves `data[0]` at 15 either way. To make such a clear visible I write 0 into that pixel and run the step again at `now + 40000`. A step that respects the missing output leaves 0 in place, while one that clears regardless turns it back to 15. I also check that the cursor is on row 1, which means something because "idle" was printed with a line end.

Shutdown has the same gap. After "bye" the page is handed over once, and the test checks that no output is held and that the first pixel reads 15. That pixel is a weak witness, since a glyph's corner pixel is often background anyway, so I also require that the first cell no longer shows 'b' and that the cursor column is 1. Then I mark the pixel with 0, call `printer_shutdown_hand_over` again and expect 0. The declaration says it hands the page over if it holds output, so the mark must survive.

I leave out one tempting check, the step at exactly ten seconds. The test reads `ms_counter()` after the output, so the time noted for the output may be slightly earlier, and whether the limit is inclusive is not something these tests settle. A check there would depend on timing. I also avoid asking about the output mark straight after a form feed, because whether the control character itself counts as output would still have to be checked.

No existing check is removed or weakened, and the runtime itself stays as it is. The new expectations rest on the declared ranges, the declared conditions for a hand-over and the row count in the file comment. I extend that comment by one sentence, saying that a page without output is left alone and that refused printer numbers and widths change nothing, because the tests now hold the code to both.

@@ -3,8 +3,10 @@
  * mode-13 image with font 16 and rows 1 to 60, leaving the screen and the write index alone, and
  * the printer column follows the text written. A page is handed over after 60 lines, on a form
  * feed, after ten idle seconds of main-loop steps, or at shutdown. Handing over empties it, so its
- * pixels read 15 again.
+ * pixels read 15 again. A page that holds no output is left as it is, and printer numbers and
+ * widths out of range raise error 5 and change nothing.
  */
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/core.h"
@@ -51,19 +53,58 @@
   EXPECT_EQ(printer_column_query(2), 4);
   lprint_text(text("\r"), 0);
   EXPECT_EQ(printer_column_query(0), 1);
-  for (const int32_t bad : {-1, 4}) {
+  // Away from column 1, so that a refused query that moved the column would show.
+  lprint_text(text("xyz"), 0);
+  for (int32_t printer = 0; printer <= 3; ++printer) {
+    SCOPED_TRACE(printer);
+    EXPECT_EQ(printer_column_query(printer), 4);
+    EXPECT_EQ(take_error(), 0);
+  }
+  for (const int32_t bad : {INT32_MIN, -1, 4, INT32_MAX}) {
+    SCOPED_TRACE(bad);
     printer_column_query(bad);
     EXPECT_EQ(take_error(), 5);
+    EXPECT_EQ(printer_column_query(0), 4);
   }
 }
 
 TEST_F(PrinterTest, LinesWrapAtThePrinterWidth) {
   // Printer width 10: ten characters fill row 1 and abc wraps to row 2, leaving the column at 4.
-  width(2, 10, 0, 1);
+  // The limits 1 and 255 are accepted too; the widths refused after them leave the 10 in force.
+  for (const int32_t good : {1, 255, 10}) {
+    SCOPED_TRACE(good);
+    width(2, good, 0, 1);
+    EXPECT_EQ(take_error(), 0);
+  }
+  for (const int32_t bad : {INT32_MIN, -1, 0, 256, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    width(2, bad, 0, 1);
+    EXPECT_EQ(take_error(), 5);
+  }
   lprint_text(text("0123456789abc"), 0);
   EXPECT_TRUE(cell_shows(paper(), 10, 1, '9', 0, 15));
   EXPECT_TRUE(cell_shows(paper(), 1, 2, 'a', 0, 15));
   EXPECT_EQ(printer_column_query(0), 4);
+}
+
+TEST_F(PrinterTest, PageIsKeptThroughItsLastRow) {
+  // 59 line feeds lead from row 1 to row 60, which still takes text; the 60th hands the page over.
+  lprint_text(text("x"), 0);
+  lprint_text(text(std::string(59, '\n')), 0);
+  EXPECT_EQ(cursor_row_of(paper()), 60);
+  lprint_text(text("y"), 0);
+  EXPECT_TRUE(printer_page_holds_output());
+  EXPECT_TRUE(cell_shows(paper(), 1, 1, 'x', 0, 15));
+  EXPECT_TRUE(cell_shows(paper(), 1, 60, 'y', 0, 15));
+  EXPECT_EQ(printer_column_query(0), 2);
+  lprint_text(text("\n"), 0);
+  EXPECT_FALSE(cell_shows(paper(), 1, 1, 'x', 0, 15));
+  EXPECT_FALSE(cell_shows(paper(), 1, 60, 'y', 0, 15));
+  EXPECT_EQ(cursor_row_of(paper()), 1);
+  // The next output starts the emptied page at its first cell.
+  lprint_text(text("z"), 0);
+  EXPECT_TRUE(cell_shows(paper(), 1, 1, 'z', 0, 15));
+  EXPECT_EQ(printer_column_query(0), 2);
 }
 
 TEST_F(PrinterTest, FullPageAndFormFeedHandThePageOver) {
@@ -84,6 +125,11 @@
 }
 
 TEST_F(PrinterTest, MainLoopHandsThePageOverAfterTenIdleSeconds) {
+  // Before any output the step has nothing to hand over and makes no page.
+  printer_page_step_at(ms_counter() + 20000);
+  EXPECT_EQ(printer_page_index(), 0);
+  EXPECT_FALSE(printer_page_holds_output());
+  EXPECT_EQ(printer_busy.load(), 0);
   lprint_text(text("idle"), 1);
   const int64_t now = ms_counter();
   // At 9 seconds the page is kept; at 20 it is handed over only while no LPRINT is in progress.
@@ -98,6 +144,12 @@
   EXPECT_FALSE(printer_page_holds_output());
   EXPECT_FALSE(cell_shows(paper(), 1, 1, 'i', 0, 15));
   EXPECT_EQ(paper()->data[0], 15);
+  EXPECT_EQ(cursor_row_of(paper()), 1);
+  EXPECT_EQ(printer_busy.load(), 0);
+  // The emptied page holds no output: a later step does not clear it again, so the mark stays.
+  paper()->data[0] = 0;
+  printer_page_step_at(now + 40000);
+  EXPECT_EQ(paper()->data[0], 0);
   EXPECT_EQ(printer_busy.load(), 0);
 }
 
@@ -109,6 +161,12 @@
   printer_shutdown_hand_over();
   EXPECT_FALSE(printer_page_holds_output());
   EXPECT_EQ(paper()->data[0], 15);
+  EXPECT_FALSE(cell_shows(paper(), 1, 1, 'b', 0, 15));
+  EXPECT_EQ(cursor_col_of(paper()), 1);
+  // A second shutdown finds no output and does not clear the page again, so the mark stays.
+  paper()->data[0] = 0;
+  printer_shutdown_hand_over();
+  EXPECT_EQ(paper()->data[0], 0);
 }
 
 }  // namespace
